The HTTP client gives no way to follow a request from outside. A failed get or body read only returns an error text, which does not say which URL it belongs to or how far the response got, and abandoning an unfinished transfer leaves no sign at all. Setting HTTP_TRACE in the environment should make the client report on standard error when a request is submitted, gets its response head, fails, reaches the end of its body or is abandoned, with URL, status and unread bytes. Query strings must stay out of it. Without HTTP_TRACE, nothing changes.

Today the client's outcomes exist only as return values. When the head does not arrive, `get` passes on `head.error()` and nothing else, and `next_chunk` hands back whatever `suspend<ChunkResult>` produced. Neither adds the URL or the status, so with several downloads running at once, a text such as "operation was cancelled" cannot be matched to a request. `Response::abandon` is quieter still: if the transfer has not ended, it calls `engine_->abandon(transfer_)` and leaves no record that a body was given up.

The obvious alternative is to put the URL into the error texts. I don't want that, because callers receive those texts and some probably show or compare them, so each result has to stay as it is. A separate trace on standard error, off unless `HTTP_TRACE` is set, gives the same information without touching any result. An environment variable also needs no new parameter on `Client::create` or `get`. The includes I can see name no logging facility, so I use `std::fprintf` rather than bring in a library. I avoid `std::format` because the code is meant to build with g++ 12, whose standard library lacks it.

One helper, `trace`, writes every line in the same shape: the URL, the event, an optional reason, the status and the number of buffered bytes nobody has read. `status` and `buffered` belong to the state guarded by the transfer's mutex, so the helper locks it briefly and prints after releasing it. The rule that follows is that no caller may hold that mutex. In `get` the call sits after the block that stores `head_waiter`, and in `abandon` after the block that checks `ended`. In `next_chunk` it runs once the wait is over.

The helper must also be safe while a `Response` is being destroyed, since that path reaches `abandon`. It therefore takes plain C strings, views the URL through a `std::string_view` and builds no strings of its own. Each line is a single `std::fprintf` call, so lines from different threads should not be mixed together. The URL is read without the lock, which is fine as long as the engine never modifies it after submission; that is probably so but worth checking.

Take a request whose URL ends in `/pack.zip?key=1`, answered with status 200. Now nothing is printed at any point. With `HTTP_TRACE` set, the URL is printed only as far as `/pack.zip`, followed first by `: submitted (status 0, 0 bytes unread)` and later by `: response head arrived (status 200, 0 bytes unread)` if no body has been queued yet. If the `Response` is then dropped while 65536 bytes wait in the buffer and more are due, the line ends with `: abandoned (status 200, 65536 bytes unread)`. The cut is at the first `?` or `#`, because a query can carry tokens that do not belong in a log.

Cancellation needs no case of its own. If the awaiting coroutine is cancelled while it waits for the head, `head` holds the cancellation text and the request is traced as failed with that reason. An abandoned line may follow if the transfer has not ended when the `Response` goes away. Calling `abandon` twice before the engine reacts can likewise print the line twice. I accept that, since each line matches a real abandon being posted, and suppressing the second would need extra state.

In `next_chunk` I have to keep the result in a local, `next`, before returning it. I return it with `std::move` so that the chunk is not copied on its way out, as `get` already does with `response`. A failed result is traced with its error, and an empty optional is traced as the end of the body. Ordinary chunks produce no line, because one line per chunk would bury the useful ones.

The variable is read once, on the first call, and being set at all is enough, even to an empty value. A test should therefore set it before the process makes its first request, probably by running a separate program. It should pin down that a failed request names its URL without the query, that dropping an unfinished body prints the abandoned line, and that standard error gets no trace lines when the variable is unset.

@@ -8,6 +8,9 @@
  */
 #include "platform/http/client.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/http/engine.hpp"
@@ -19,6 +22,30 @@
 using detail::HeadResult;
 using runtime::detail::Completer;
 using runtime::detail::suspend;
+
+namespace {
+
+// Writes one line about a transfer to standard error if HTTP_TRACE is set in the environment.
+// It takes the transfer's mutex, so the caller must not hold it, and it builds no strings, as
+// it also runs while a Response is destroyed. The URL is cut before its query, which can carry
+// tokens.
+void trace(detail::Transfer& transfer, const char* event, const char* reason = "") {
+    static const bool enabled = std::getenv("HTTP_TRACE") != nullptr;
+    if (!enabled) return;
+    long status = 0;
+    std::size_t unread = 0;
+    {
+        std::lock_guard lock(transfer.mutex);
+        status = transfer.status;
+        unread = transfer.buffered;
+    }
+    std::string_view url = transfer.url;
+    url = url.substr(0, url.find_first_of("?#"));
+    std::fprintf(stderr, "http: GET %.*s: %s%s (status %ld, %zu bytes unread)\n",
+                 static_cast<int>(url.size()), url.data(), event, reason, status, unread);
+}
+
+}  // namespace
 
 std::expected<Client, std::string> Client::create(std::string user_agent) {
     auto engine = detail::Engine::start(std::move(user_agent));
@@ -57,11 +84,16 @@
             std::lock_guard lock(transfer->mutex);
             transfer->head_waiter = std::move(waiter);
         }
+        trace(*transfer, "submitted");
         engine->submit(transfer);
     });
     // On this path the Response is destroyed, and it posts an abandon only if the transfer has not
     // yet ended.
-    if (!head) co_return std::unexpected(head.error());
+    if (!head) {
+        trace(*transfer, "request failed: ", head.error().c_str());
+        co_return std::unexpected(head.error());
+    }
+    trace(*transfer, "response head arrived");
     co_return std::move(response);
 }
 
@@ -90,6 +122,7 @@
         std::lock_guard lock(transfer_->mutex);
         if (transfer_->ended) return;
     }
+    trace(*transfer_, "abandoned");
     engine_->abandon(transfer_);
 }
 
@@ -109,7 +142,7 @@
     auto engine = engine_;
     auto transfer = transfer_;
     if (!transfer) co_return std::unexpected("the response has been moved away");
-    co_return co_await suspend<ChunkResult>([&](std::shared_ptr<Completer<ChunkResult>> waiter) {
+    auto next = co_await suspend<ChunkResult>([&](std::shared_ptr<Completer<ChunkResult>> waiter) {
         std::optional<ChunkResult> ready;
         bool resume = false;
         {
@@ -146,6 +179,13 @@
         if (resume) engine->resume(transfer);
         if (ready) waiter->complete(std::move(*ready));
     });
+    // Ordinary chunks are not traced, only how the body ends.
+    if (!next) {
+        trace(*transfer, "body failed: ", next.error().c_str());
+    } else if (!*next) {
+        trace(*transfer, "body ended");
+    }
+    co_return std::move(next);
 }
 
 asio::awaitable<std::expected<void, std::string>> Response::read(
